The player benchmarks do not notice when their starting state is never reached. If the player page never draws a first frame, if the bare libmpv handle cannot be set up or its untimed first load fails, or if the first of the fifty switches gives no frame, the run carries on. It then crashes or publishes figures that compare the wrong things. The memory benchmark also computes its growth from a baseline of 0 when resident memory cannot be read. In these cases the benchmark should stop with an error that says what went wrong, so that a printed figure can be trusted.

Each of these benchmarks measures a change from one state to another: from a channel that plays to the next one, from an opened file to its replacement, or from the memory after one switch to the memory after fifty. The timed passes already check for failure, since a negative result from `zapMs()` or `loadMs()` leads to `SkipWithError`. The steps that establish the starting state have no such check, and that is the cause of the problem.

In the `Page` constructor, `waitUntil` gives up after 20000 ms and returns whether its predicate held, but that result is discarded. If no frame is drawn in that time, the page still goes on to its first switch. The comment above the wait says that the first measured switch leaves a channel that is already playing, and in this case it does not. If the second channel then happens to open, its time is averaged in as if it were a normal switch.

The bare handle is worse off, because it can crash. `mpv_create()` may return null, and libmpv documents a `LC_NUMERIC` locale other than "C" as one reason for that. The return codes of `mpv_set_option_string`, `mpv_initialize` and `mpv_render_context_create` are all ignored. A failure in the last one leaves `_render` null, and the constructor passes it straight to `mpv_render_context_set_update_callback`. A refused `vo` option is quieter but still wrong, because mpv would then not be set to draw through the render context.

The untimed first load has the same weakness as the page. It exists so that each timed load replaces a file already opened, yet its result is dropped. After a timeout, the file-loaded event of that first file may still arrive during the first timed call. That call could take it for its own and end on a frame of the wrong file, so carrying on after this failure is not harmless.

In the memory benchmark, the baseline should be read after one successful switch, so that memory taken once is not counted as growth. Suppose the page holds 200,000 KiB before any switch, 210,000 KiB after the first and 212,000 KiB at the end. If the first switch fails and the later ones succeed, `first` is about 200,000 and `rss_growth_pct` comes out as 6, although the growth after a proper baseline is just under 1. With the new check the run ends with "no frame after a switch" and prints no percentage. If resident memory cannot be read, `first` and `last` are both 0, and 100.0 * 0 / 0 is not a number; a baseline of 0 now ends the run with its own message.

For the page I add a `playing()` query and let the constructor's wait use it as its predicate. The wait and the later check then share one definition of playing, and no separate flag has to be kept in step. The constructor could throw instead, but the file reports failures through `SkipWithError` from the benchmark function, and an exception would need handling in two places. A query also leaves the page fully built, so its destructor closes the player in the usual way when the benchmark returns early.

For `BareMpv` I return from the constructor at the first step that fails and expose `usable()`, which is true once the render context exists. That context is created last of the steps that can fail, so its presence implies that the others succeeded. Because a half-built object must still be destroyed, the destructor releases the context and the handle only where they exist, and it keeps the order that libmpv requires. `_pixels` stays empty on an early return, which is safe because the benchmark leaves before it asks for a load.

The checks in `BM_ZapToFirstFrame` and `BM_BareMpvFirstFrame` stand before the timing loop, so they add nothing to the measured times. In `BM_FiftyZaps` the page is made inside its single iteration, so the checks sit there, and the cost of a comparison does not matter beside fifty switches. The first switch gets the same message as the later ones, since the failure is the same. The other messages are distinct, so that the output tells a page that never played from a libmpv that could not be set up.

A run in which everything works takes the same path as before: the 20000 ms limit, the untimed load, the place where the baseline is read and the counters are unchanged. Only runs that used to crash or print a misleading figure behave differently, and they now show up as errors in the benchmark output.

These paths are hard to pin down with an automatic test, because the file is itself a measuring program. I would check them by hand: make the served clip addresses invalid, so that the page and the first bare load fail, and force an unsuitable numeric locale just before the bare handle is made. Each case should give an error entry with the matching message and no figures, and a normal run should still report all three benchmarks.

@@ -164,8 +164,11 @@
         surface = qobject_cast<SoftwareVideoSurface*>(view->surface()->widget());
         // Waits for a drawn frame, so that the first measured switch leaves a channel that is
         // already playing.
-        waitUntil([&]() { return view->surface()->framesRendered() > 0; }, 20000);
-    }
+        waitUntil([this]() { return playing(); }, 20000);
+    }
+    // Whether the page has drawn a frame. False after the constructor means that the first channel
+    // never played, so a switch from it would measure something else.
+    bool playing() const { return view->surface()->framesRendered() > 0; }
     ~Page() {
         view->closePlayer();
         view.reset();
@@ -221,6 +224,10 @@
     // Made outside the loop, so opening the page is not timed and each pass switches on from the
     // channel the last one reached.
     Page page;
+    if (!page.playing()) {
+        st.SkipWithError("no frame of the first channel");
+        return;
+    }
     for (auto _ : st) {
         const double ms = page.zapMs();
         if (ms < 0) {
@@ -244,14 +251,19 @@
 // the same size; the clock runs from the load command to the first frame of the new file.
 class BareMpv {
 public:
+    // Stops at the first step that libmpv refuses; usable() then stays false.
     BareMpv() : _handle(mpv_create()) {
+        // Null when, for one, the numeric locale is not "C".
+        if (!_handle)
+            return;
         // This output makes mpv draw through the render context created below and not open a
         // window of its own.
-        mpv_set_option_string(_handle, "vo", "libmpv");
-        mpv_initialize(_handle);
+        if (mpv_set_option_string(_handle, "vo", "libmpv") < 0 || mpv_initialize(_handle) < 0)
+            return;
         char api[] = MPV_RENDER_API_TYPE_SW;
         mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, api}, {MPV_RENDER_PARAM_INVALID, nullptr}};
-        mpv_render_context_create(&_render, _handle, params);
+        if (mpv_render_context_create(&_render, _handle, params) < 0)
+            return;
         // mpv may call this from one of its own threads and forbids calling its API from inside,
         // so the callback only raises an atomic flag; loadMs does the drawing on its own thread.
         mpv_render_context_set_update_callback(
@@ -261,9 +273,15 @@
     }
     ~BareMpv() {
         // libmpv requires the render context to be freed before the handle it was created from.
-        mpv_render_context_free(_render);
-        mpv_terminate_destroy(_handle);
-    }
+        // Either may be missing when the constructor stopped early.
+        if (_render)
+            mpv_render_context_free(_render);
+        if (_handle)
+            mpv_terminate_destroy(_handle);
+    }
+
+    // Whether the handle can load and draw: the render context is the last thing made that can fail.
+    bool usable() const { return _render != nullptr; }
 
     double loadMs(const QString& address) {
         const QByteArray url = address.toUtf8();
@@ -326,10 +344,17 @@
         return;
     }
     BareMpv bare;
+    if (!bare.usable()) {
+        st.SkipWithError("libmpv could not be set up");
+        return;
+    }
     int channel = 0;
     // An untimed first load, so that each timed one replaces a file already opened, as a switch in
-    // the player does.
-    bare.loadMs(world().channelAddress(channel));
+    // the player does. After a failed one, its late events could be taken for those of the next.
+    if (bare.loadMs(world().channelAddress(channel)) < 0) {
+        st.SkipWithError("no frame after the untimed first load");
+        return;
+    }
     for (auto _ : st) {
         // Runs 1, 2, 3, 0 and round again, so the address differs from the one playing.
         channel = (channel + 1) % kChannels;
@@ -357,10 +382,22 @@
     }
     for (auto _ : st) {
         Page page;
+        if (!page.playing()) {
+            st.SkipWithError("no frame of the first channel");
+            return;
+        }
         // The first switch is made before the baseline is read, so memory that it takes once does
         // not count as growth. The 49 in the loop bring the total to 50.
-        page.zapMs();
+        if (page.zapMs() < 0) {
+            st.SkipWithError("no frame after a switch");
+            return;
+        }
         const long first = residentKiB();
+        // The growth is relative to this reading, so without it there is nothing to report.
+        if (first <= 0) {
+            st.SkipWithError("resident memory could not be read");
+            return;
+        }
         for (int i = 1; i < 50; ++i) {
             if (page.zapMs() < 0) {
                 st.SkipWithError("no frame after a switch");
